When the command line is wrong, the error message should say what the user probably meant in three more cases. An unknown option written with one dash, such as `-format`, gets no suggestion today, and neither does a shortened one such as `--max`. Both should point to the long option when just one fits, while a single letter such as `-V` still gets no guess. Also, `pe-kv-host --timings compare a.json b.json` can complain only that DESIGN is given once. That message should add that `compare` goes first. Suggestions for misspelt options stay as they are.

`did_you_mean_option` begins by returning an empty string for any argument that does not start with two dashes. Its comment gives the reason: a short option is one letter, too short to guess from. That reason holds for `-V`, but the test looks at the dashes and not at the length of the name. `-format` therefore falls into the same branch, although the word the user typed is exactly the name of a long option.

The second gap comes from how near a name has to be. `did_you_mean` measures edit distance and accepts a name at most a third of the given length away. `--max` is five characters long, so one edit is the most it allows, while `--max-errors` is seven insertions away. A user who shortens an option, as many GNU programs permit, gets no help, even though the beginning fits a single option.

The third gap is in the `CLI::ExtrasError` branch. The comment in `parse_command_line` already says that the compare command has no subcommand here, so its name is taken as DESIGN if it reaches this parser. With `--timings compare a.json b.json`, `compare` becomes DESIGN and `a.json` is the first leftover, so the message is `unexpected argument "a.json": DESIGN is given once`. That is true but misleading, because the user never meant to give a DESIGN. I assume that the caller recognises `compare` only as the first argument, which the help text suggests but which still has to be checked. If it is recognised elsewhere too, the new hint is merely never reached.

For options, I separate the name from its dashes and decide on the length of the name. Fewer than two letters gives no suggestion, which keeps `-V` as it is. Otherwise I put two dashes in front of the name and use that text for the lookup. For an argument that already has two dashes this rebuilds the same text as before, still cut at the `=`, so `--fromat=json` is looked up as `--fromat` just as it is now.

The edit distance lookup stays first, and the search by beginning runs only when that lookup has nothing to say. This order means that a suggestion given today cannot be replaced by another. The other way round, a shortened name could in principle win over a nearer spelling. I also prefer suggesting to accepting the abbreviation: accepting it would make every later option a possible source of ambiguity in existing scripts, whereas a hint commits the program to nothing.

The search by beginning follows the rule that `nearest_name` documents for ties: when two names fit equally well, it offers neither. `--de` begins both `--debug-level` and `--detail`, so it gets no suggestion. An argument such as `--=x` has an empty name and is stopped by the length test, before an empty beginning could match every option. A value attached to a letter, such as `-j4`, becomes `--j4`; that begins no option and is too far from `--jobs`, so it also stays without a hint.

Take `-format` through both versions. The present code returns an empty string at the first test. The new code takes `format` as the name, looks up `--format` and returns ` (did you mean "--format"?)`. For `--max`, the present code gets an empty string from `did_you_mean` and returns it. The new code then finds that `--max-errors` is probably the one option with that beginning, and returns ` (did you mean "--max-errors"?)` in the same form.

For compare, I considered declaring a real subcommand on this parser, but that would change what a design file named `compare` means here, and `run_compare` already has its own argument handling. A hint appended to the existing message is enough. It appears when DESIGN was given as `compare` or when the first leftover is `compare`, so `a.json compare b.json` is covered as well. The wording before the hint does not change, so anyone matching on `DESIGN is given once` still finds it.

The hint stays inside the leftover-argument branch on purpose. A command line such as `--timings compare` with nothing after it is a valid request to read a file of that name, and it must go on working. The comment in `parse_command_line` should now mention the hint too, since it explains why the name can end up as DESIGN at all.

A test should pin `-format`, `-fromat` and `--max` to their suggestions, and `-V`, `--de` and `-j4` to none. It should also check that `--fromat=json` still suggests `--format`. For compare, it should check the hint with the command after an option and after a design, and its absence for `a.json b.json`. One caveat for whoever writes these: an argument whose first letter is a real short option is probably consumed by CLI11 before this code sees it, so the examples should avoid such letters.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,36 @@
     return std::nullopt;
 }
 
-// The long option that `argument` ("--fromat", "--fromat=json") was likely
-// meant to be. A short option is one letter, too short to guess from.
+// The one of `names` that starts with `beginning`; empty when none does, or
+// when several do, since a guess between them would mislead.
+std::string_view only_name_with(std::string_view beginning, const std::vector<std::string>& names)
+{
+    std::string_view found;
+    for (const std::string& name : names) {
+        if (name.compare(0, beginning.size(), beginning) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string_view();
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The long option that `argument` was likely meant to be: one misspelt
+// ("--fromat", "--fromat=json"), written with a single dash ("-format") or
+// cut short ("--max"). One letter ("-V") is too short to guess from.
 std::string did_you_mean_option(const CLI::App& app, const std::string& argument)
 {
-    if (argument.rfind("--", 0) != 0) {
+    // Only the part before "=" is compared: "--fromat=json" is looked up as "--fromat". Without an
+    // "=", find gives npos and the whole argument is taken.
+    const std::string_view written = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view letters = written.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+    if (letters.size() < 2) {
         return std::string();
     }
+    const std::string given = fmt::format("--{}", letters);
     std::vector<std::string> names;
     // DESIGN is among these options too, but it is positional and has no long name, so it is never
     // suggested.
@@ -85,10 +109,27 @@
             names.push_back("--" + name);
         }
     }
-    // Only the part before "=" is compared: "--fromat=json" is looked up as "--fromat". Without an
-    // "=", find gives npos and the whole argument is taken.
-    return did_you_mean(std::string_view(argument).substr(0, argument.find('=')),
-                        {names.begin(), names.end()});
+    const std::string nearest = did_you_mean(given, {names.begin(), names.end()});
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // A name cut short is often too many letters away to be near.
+    const std::string_view whole = only_name_with(given, names);
+    return whole.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", whole);
+}
+
+// Where the compare command belongs, when it was taken as DESIGN or is the
+// `unexpected` argument itself; otherwise nothing.
+std::string compare_goes_first(const CLI::App& app, const std::string& unexpected)
+{
+    const CLI::Option* const design = app.get_option_no_throw("DESIGN");
+    const bool is_design = design != nullptr && !design->results().empty() &&
+                           design->results().front() == COMPARE_COMMAND;
+    if (!is_design && unexpected != COMPARE_COMMAND) {
+        return std::string();
+    }
+    return fmt::format(" (to compare two reports, {} goes first: {} {} OLD NEW)", COMPARE_COMMAND,
+                       app.get_name(), COMPARE_COMMAND);
 }
 
 // What is wrong with the command line, in the words of the design's
@@ -110,8 +151,9 @@
         // The separator can be among the leftovers, but it is not what the user gave too much of:
         // for "a.json -- b.json" the message should name b.json.
         extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-        return fmt::format("unexpected argument \"{}\": DESIGN is given once",
-                           readable_text(extras.empty() ? std::string() : extras.front()));
+        const std::string unexpected = extras.empty() ? std::string() : extras.front();
+        return fmt::format("unexpected argument \"{}\": DESIGN is given once{}",
+                           readable_text(unexpected), compare_goes_first(app, unexpected));
     }
     // CLI11 names the option before a colon, and says little more that reads well.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -143,7 +185,8 @@
 std::optional<CLI_OPTIONS> parse_command_line(int argc, char** argv, int& status)
 {
     // The compare command is only described here. No subcommand is declared for it, so its name
-    // would be taken as DESIGN if it came to this parser.
+    // would be taken as DESIGN if it came to this parser. When arguments are then left over, the
+    // message about them says that the command goes first.
     CLI::App app(fmt::format("Runs a design through the pe_kv power elements as the engine does, "
                              "and writes the power report. It reads designs of format version {} "
                              "and writes JSON reports of format version {}. "
